Comparing the two NAV receivers on the DME is awkward. The knob has the hold position between them, so a glance at the other station takes two clicks through a position of dashes, and two more to come back.

A click on the readouts should show the other receiver's distance, speed and time for about five seconds of simulated time, with the matching legend, while the knob stays put. A second click or any knob click ends the glance early. With the knob at off or hold, or without avionics power, clicking the readouts does nothing.

The receiver shown today is purely a matter of the knob. `selectedSource` picks source 0 when `mode` is `kNav1` and source 1 otherwise, and `legendImage` returns `mode - 1.0`. The positions run `kOff`, `kNav1`, `kHold`, `kNav2`, and each knob click moves `mode` by one. Going from the first receiver to the second therefore always passes through `kHold`, where `showsNoValue` writes dashes. A quick cross-check of two stations costs four clicks in total.

Making the knob skip hold would be the wrong cure, because hold is a real position with its own legend image and its own text. Moving `mode` temporarily and restoring it later is also unattractive: the knob image would jump, and a knob click during the glance would step from the wrong position. I prefer a separate state that overlays `mode` without touching it. A function `shownMode` returns `mode` normally and the opposite receiver while that state is active.

With that function in place, the two consumers follow easily. The source lookup compares `shownMode()` with `kNav1`, and the legend returns `shownMode() - 1.0`. At off this is still -1.0 and at hold still 1.0, since a glance can only begin at one of the two receiver positions and any knob click ends it. For a glance from the first receiver the legend goes from 0.0 to 2.0, so the pilot can tell whose values are on the glass.

The time readout needs more care. `timeText` divides the `distance` and `speed` that the other two readouts stored at the previous update. If I only switched the sources, the first update after the click would show the other station's distance beside a time worked out for the selected station, and the same mismatch would return when the glance ends.

The distance and speed string elements each already have both receivers' sources, because `selectedSource` chooses between index 0 and index 1 of the same element. So the distance and speed callbacks can store both receivers' numbers at every update, one pair for the receiver shown and one for the other. Starting or ending a glance swaps the pairs, and the time is right from the first update.

A tidier-looking alternative is an array of pairs indexed by receiver. That would also change what the time readout does on an ordinary knob turn, where today it works for one update from whatever was stored last. Nobody needs that changed here, so I keep a current pair with the old meaning and swap only around a glance.

For the duration I use the simulator's clock second rather than counting updates, since the update rate is up to the host. `frame::valueOf` looks a module variable up afresh and reads NaN as 0, and `reading::finiteOrZero` deals with infinities. The elapsed time is the current second minus the second of the click, plus 60 when that is negative. A click at second 57 gives 4 at second 1, so the glance goes on, and 5 at second 2, so it ends. If the clock reports whole seconds, the real length lies between four and five seconds, which is close enough for this purpose.

The expiry has to clear the state rather than just compare, otherwise the difference would drop below five again a minute later and the glance would reappear. I run the check in `legendImage` and at the start of `showsNoValue`, which all three text callbacks call first. No callback then depends on another having run before it. The check returns at once when no glance is active, so ordinary operation makes no additional clock lookups.

As an example, take the knob at `kNav1` with 24.0 miles at 120 knots on the first receiver and 45.0 miles at 90 knots on the second. Under the present code the readouts get 24.0, 120 and 12 minutes, and the only way to the second station is through hold. After a click on the readouts they get 45.0, 90 and 30 minutes, with the time already correct at the first update provided both pairs were stored by an earlier one. When the glance ends, 24.0, 120 and 12 come back.

The click handler refuses when the knob is not at a receiver or when `powered()` is false, and then it stays silent, since nothing happens. Otherwise it plays the same click sound as the knob and either starts a glance or ends the running one. Both knob handlers end the glance before they move `mode`. That matters even at the stop: a right click at `kNav2` leaves `mode` alone but still brings the selected receiver back. If avionics power fails during a glance, the glance simply runs out on the clock.

The new mouse area runs from x 24 to 132 and from y 17 to 31 and is meant to cover the three readouts. The knob areas start at y 40, so there is no overlap. I place it after the two knob areas so that their order in the list stays as it is, and I give it the hand cursor, because the arrows suggest stepping in a direction. It is one strip rather than three boxes, so a click between two readouts works as well.

A test should start at the first receiver with different values on both receivers, run an update, click the strip, and expect all three texts and the legend to belong to the second receiver while `knobImage` is unchanged. It should then advance the clock across the full minute and check both sides of the five-second limit. Further cases are the second click, a knob click during a glance, the same glance starting from `kNav2`, and clicks at off, at hold and without avionics power that change nothing. The existing behaviour without a click on the readouts should hold as before, because the new state starts out inactive.

@@ -1,9 +1,11 @@
 // The DME: distance, ground speed and time to the station of either NAV receiver, chosen with
-// a four-position knob; without avionics power the readouts show strokes.
+// a four-position knob; a click on the readouts shows the other receiver for a few seconds.
+// Without avionics power the readouts show strokes.
 //
 // Reads: kNav1DmeDistance, kNav1DmeSpeed, kNav2DmeDistance, kNav2DmeSpeed, kClockSecond.
 // Sends: nothing.
 #include <algorithm>
+#include <utility>
 
 #include "gauges/display_elements.h"
 #include "gauges/gauge_headers.h"
@@ -17,21 +19,67 @@
 // The knob's positions: off, the first receiver, hold, the second receiver.
 enum Mode : SINT32 { kOff, kNav1, kHold, kNav2 };
 
+// Distance and speed as last read from one receiver.
+struct Values {
+  FLOAT64 distance = 0.0;
+  FLOAT64 speed = 0.0;
+};
+
 SINT32 mode = kOff;
-FLOAT64 distance = 0.0;  // as last read from the selected receiver
-FLOAT64 speed = 0.0;
+Values current;  // of the receiver the readouts show
+Values other;    // of the receiver they do not show
+
+// A peek shows the receiver that is not selected for a few seconds; the knob stays.
+bool peeking = false;
+FLOAT64 peekStart = 0.0;  // the clock second of the click
+MODULE_VAR clockSecondVar = build::token(tok::kClockSecond);
 
 constexpr FLOAT64 kFastestShown = 999.0;
 constexpr FLOAT64 kLongestShown = 99.0;  // minutes
-
-// Each readout takes its value from the string's first source on the first receiver and from
-// its second on the second; on hold and off it reads nothing.
+constexpr FLOAT64 kPeekSeconds = 5.0;
+
+FLOAT64 clockSecond() {
+  return reading::finiteOrZero(frame::valueOf(clockSecondVar));
+}
+
+// The kept values change places with the receivers, so that the time fits from the first update.
+void startPeek() {
+  peeking = true;
+  peekStart = clockSecond();
+  std::swap(current, other);
+}
+
+void endPeek() {
+  if (!peeking) return;
+  peeking = false;
+  std::swap(current, other);
+}
+
+void endPeekWhenDue() {
+  if (!peeking) return;
+  FLOAT64 elapsed = clockSecond() - peekStart;
+  if (elapsed < 0.0) elapsed += 60.0;  // the clock has passed a full minute
+  if (elapsed >= kPeekSeconds) endPeek();
+}
+
+// The position whose values show: the knob's, or the other receiver's during a peek.
+SINT32 shownMode() {
+  if (!peeking) return mode;
+  return mode == kNav1 ? kNav2 : kNav1;
+}
+
+// Each readout takes its value from the string's first source while the first receiver shows and
+// from its second while the second does; on hold and off it reads nothing.
 bool receiving() {
   return mode == kNav1 || mode == kNav2;
 }
 
-FLOAT64 selectedSource(PELEMENT element) {
-  return display::sourceValue(element, mode == kNav1 ? 0 : 1);
+FLOAT64 shownSource(PELEMENT element) {
+  return display::sourceValue(element, shownMode() == kNav1 ? 0 : 1);
+}
+
+FLOAT64 otherSource(PELEMENT element) {
+  return display::sourceValue(element, shownMode() == kNav1 ? 1 : 0);
 }
 
 bool powered() {
@@ -62,6 +110,7 @@
 
 // Off shows nothing and hold only dashes; else the receiver's value.
 bool showsNoValue(PELEMENT element, const Readout& readout) {
+  endPeekWhenDue();
   if (mode == kOff) display::show(element, "");
   if (mode == kHold) display::show(element, readout.dashes);
   return !receiving();
@@ -69,15 +118,17 @@
 
 FLOAT64 distanceText(PELEMENT element) {
   if (showsNoValue(element, kDistance)) return 0.0;
-  distance = reading::finiteOrZero(selectedSource(element));
-  showReadout(element, kDistance, distance);
-  return distance;
+  current.distance = reading::finiteOrZero(shownSource(element));
+  other.distance = reading::finiteOrZero(otherSource(element));
+  showReadout(element, kDistance, current.distance);
+  return current.distance;
 }
 
 FLOAT64 speedText(PELEMENT element) {
   if (showsNoValue(element, kSpeed)) return 0.0;
-  speed = selectedSource(element);
-  const FLOAT64 shown = reading::atMost(speed, kFastestShown);
+  current.speed = shownSource(element);
+  other.speed = otherSource(element);
+  const FLOAT64 shown = reading::atMost(current.speed, kFastestShown);
   showReadout(element, kSpeed, shown);
   return shown;
 }
@@ -87,7 +138,8 @@
 FLOAT64 timeText(PELEMENT element) {
   if (showsNoValue(element, kTime)) return 0.0;
   // An infinite time is as long as the readout goes, or none at all below 0.
-  FLOAT64 minutes = reading::finiteOr(distance / speed * 60.0, -kLongestShown, kLongestShown);
+  FLOAT64 minutes =
+      reading::finiteOr(current.distance / current.speed * 60.0, -kLongestShown, kLongestShown);
   if (minutes > kLongestShown) minutes = kLongestShown;
   if (minutes < 0.0) {
     display::show(element, "");
@@ -105,18 +157,34 @@
   return mode;
 }
 
-// One legend per position that shows values, none when off.
+// One legend per position that shows values, none when off; a peek has the legend of the
+// receiver it shows.
 FLOAT64 legendImage(PELEMENT) {
-  return mode - 1.0;
+  endPeekWhenDue();
+  return shownMode() - 1.0;
+}
+
+// A click on the readouts starts a peek at the other receiver or ends the one under way.
+int peekClick(PPIXPOINT, FLAGS32) {
+  if (!receiving() || !powered()) return 0;
+  if (peeking) {
+    endPeek();
+  } else {
+    startPeek();
+  }
+  PlaySound(SoundId::Click);
+  return 0;
 }
 
 int knobLeft(PPIXPOINT, FLAGS32) {
+  endPeek();
   mode = std::max<SINT32>(mode - 1, kOff);
   PlaySound(SoundId::Click);
   return 0;
 }
 
 int knobRight(PPIXPOINT, FLAGS32) {
+  endPeek();
   mode = std::min<SINT32>(mode + 1, kNav2);
   PlaySound(SoundId::Click);
   return 0;
@@ -176,6 +244,7 @@
     build::wholeGauge(0xA704),
     build::child({65, 40, 22, 21}, CURSOR_DOWN_ARROW, kSingleClick, knobLeft),
     build::child({87, 40, 22, 21}, CURSOR_UP_ARROW, kSingleClick, knobRight),
+    build::child({24, 17, 108, 14}, CURSOR_HAND, kSingleClick, peekClick),
     build::endOfParent(),
     build::endOfList(),
 };
